The three listing categories (database, main group, sub-group) are told apart by separate comparisons in the check of the chosen groups, the title, the choice lines, the body, the item count and the progress maximum. Nothing ties these together, so a change to one category can leave the printed pages and the counts disagreeing. Rework this so that what distinguishes a category is described in one place, and so that counting and printing take their groups from the same selection. For the three categories, the printed pages, counts, progress reports and error texts must stay as they are.

The category of a listing is interpreted again wherever it matters. `run` compares `c_.Catt` to decide which groups must exist, `titleBlock` compares it to pick the title, and `choiceLines` compares it twice to decide which group names to show. `body` switches on it, `CountItemsToPrint` has a switch of its own, and `ListingProgressMaximum` compares it once more. Each of these places is correct today, but they agree only because somebody has kept them in step.

The risk is largest between `body` and `CountItemsToPrint`. One walks the groups to print items and the other walks them to count items, and each finds its groups independently. If the groups covered by a category change in one of them only, the count no longer matches the page. The command-line listing calls `CountItemsToPrint` and then `PrintListing` with the same choice, so a disagreement there would reach the user.

The three branches of `body` look like three layouts, but they differ in very little. All of them print a main heading, then a blank line and a sub-group heading, then the items. The differences are the number of blank lines before the main heading (two, none and two for database, main group and sub-group), whether the main name is in capitals, and whether a heading waits for the first printed item.

That last difference needs no setting of its own. The database listing holds back both headings until an item is printed, the main-group listing prints its main heading at once and holds back only the sub-group headings, and the sub-group listing prints both at once. So a heading is unconditional exactly when its group was chosen by the user. Knowing which groups a category chooses is therefore enough to decide when each heading is due.

This gives a small `CategoryRules` record with the title, `oneMain`, `oneSub`, `linesBeforeMain` and `capitalMain`, and a `RulesFor` function that returns the record for a category. I keep a switch over the enumerators inside `RulesFor`, because a compiler that warns about unhandled enumerators will then point at this one function if a fourth category appears. A table indexed by the enum's number would depend on the numeric values and would give no such warning.

For the selection, `ChosenMains` and `ChosenSubs` return a `std::span` over the database's own vectors. A category that chooses a group gets a span of one element, and any other gets the whole vector. I prefer this to a vector of pointers, since nothing is allocated and the loops read the same for one group and for many. The model already relies on defaulted comparison operators, which are C++20, so `std::span` fits the language version.

Positions outside the database keep their meaning. `MainAt` and `SubAt` return `nullptr` for 0, for a negative number and for one past the end, and `OnlyAt` returns an empty span under the same conditions. An empty span then works without special treatment in the count: the loops have nothing to visit and the result is 0, where `CountItemsToPrint` now tests a pointer in two separate branches.

Take the choice `{ListingCategory::SubGroup, kDeptBoth, 1, 7}` on a database whose first main group has two sub-groups. Today `SubAt` gives `nullptr`, `CountItemsToPrint` gives 0, and `run` returns "The chosen group is not in the database." before `open()`. With the new lines `mains_` holds one group, `ChosenSubs` gives an empty span because 7 exceeds 2, the count is again 0, and `run` returns the same text at the same point. With main group 0 instead, `mains_` is empty, and the check must not reach `mains_.front()`. That is why the missing main group is tested first and the `||` stops there.

As a second example, take `{ListingCategory::MainGroup, kDeptEngine, 2, 1}` where main group 2 has one sub-group with only deck items. Today `mainHeading` prints the name in capitals, `walkSub` never calls `beforeFirst`, and no sub-group heading appears. With the new lines `oneMain` makes `body` print the heading straight away with `linesBeforeMain` at 0. `walkSub` then finds no item of the department, so its `headings` lambda never runs and the page is the same.

The database listing is the case where the order of calls matters most. When a sub-group's first printed item is met, the present callback prints two blank lines and the main heading if they are still due, then one blank line and the sub-group heading. The `headings` lambda does the same, because `mainHeading` now brings its own blank lines and `subHeading` brings one. `mainHeaded` is passed by reference, so the second sub-group of a main group does not repeat the main heading.

Progress and failure handling need care because callers depend on both. The loop in `walkSub` still counts an item whether or not it is printed, and it still checks `p_.failed()` after each one. `body` still returns false as soon as `walkSub` does, and its final check still catches a failure in a heading printed after the last item. `ListingProgressMaximum` still gives `db.TotalItems` as stored for the database, even when it differs from the real number of items, and counts both departments for the group listings.

A `Catt` value outside the enumeration is the one input that behaves differently. At present such a value needs a valid main group, gets the title "Database Listing" and prints no items, while `CountItemsToPrint` counts the whole database for it. `RulesFor` falls back to the database rules, so the page and the count would then agree. No caller should be passing such a value, so I do not treat it as part of the contract.

The selection can live in the `Layout` as two members, `rules_` and `mains_`, initialised from `c_` and `db_`. Those references are declared earlier in the class, so they are bound by the time the new members are built. The span points into the caller's vector, which is no new lifetime demand, because `Layout` already must not outlive the `PrintListing` call. With these members, `choiceLines` and `body` no longer need group pointers passed to them.

Tests should pin the sequence of printed texts for each category, including blank lines. The useful data has a main group with two sub-groups where only the second has an item of the chosen department, and a chosen sub-group with no matching item, which must still show both headings. For positions 0 and one past the end, a test should expect a count of 0 and the error text with nothing printed. It is also worth checking that the number of item rows equals `CountItemsToPrint` for each category and department.

@@ -12,6 +12,9 @@
 #include "model/Printout.h"
 #include "model/TextCase.h"
 
+#include <span>
+#include <vector>
+
 namespace kbz {
 
 namespace {
@@ -20,21 +23,55 @@
 constexpr std::string_view kSubIndent = "      ";        // six blanks before a sub-group's name
 constexpr std::string_view kItemIndent = "            "; // twelve blanks before an item's description
 
-// Group numbers are 1-based: i = 1 gives MainGroups[0], and 0, a negative number or one past the
-// end gives nullptr.
-const MainGroup *MainAt(const VesselDatabase &db, int i)
-{
-    return i >= 1 && static_cast<std::size_t>(i) <= db.MainGroups.size()
-               ? &db.MainGroups[static_cast<std::size_t>(i - 1)]
-               : nullptr;
-}
-
-// A null main group gives nullptr, so a chain of SubAt(MainAt(...)) needs only one check.
-const SubGroup *SubAt(const MainGroup *mg, int j)
-{
-    return mg && j >= 1 && static_cast<std::size_t>(j) <= mg->SubGroups.size()
-               ? &mg->SubGroups[static_cast<std::size_t>(j - 1)]
-               : nullptr;
+// What sets one listing category apart from the others. Code that depends on the category reads
+// these fields instead of comparing ListingCategory values.
+struct CategoryRules {
+    const char *title;   // the title block's line that names the listing
+    bool oneMain;        // lists only the main group that ListingChoice::mainGroup names
+    bool oneSub;         // lists only the sub-group that ListingChoice::subGroup names; needs oneMain
+    int linesBeforeMain; // blank lines before a main heading
+    bool capitalMain;    // main headings in capitals, otherwise as written
+};
+
+const CategoryRules &RulesFor(ListingCategory catt)
+{
+    static constexpr CategoryRules kSubGroup{"Sub-group Listing", true, true, 2, false};
+    static constexpr CategoryRules kMainGroup{"Main-group Listing", true, false, 0, true};
+    static constexpr CategoryRules kDatabase{"Database Listing", false, false, 2, true};
+    switch (catt) {
+    case ListingCategory::SubGroup:
+        return kSubGroup;
+    case ListingCategory::MainGroup:
+        return kMainGroup;
+    case ListingCategory::Database:
+        break;
+    }
+    return kDatabase;
+}
+
+// The element at a 1-based position, as a span of one: position 1 gives all[0], and 0, a negative
+// number or one past the end gives an empty span.
+template <typename T> std::span<const T> OnlyAt(const std::vector<T> &all, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > all.size())
+        return {};
+    return std::span<const T>(all).subspan(static_cast<std::size_t>(position - 1), 1);
+}
+
+// The main groups that the choice covers; empty when it names one that does not exist.
+std::span<const MainGroup> ChosenMains(const VesselDatabase &db, const ListingChoice &c)
+{
+    if (RulesFor(c.Catt).oneMain)
+        return OnlyAt(db.MainGroups, c.mainGroup);
+    return db.MainGroups;
+}
+
+// The same for the sub-groups within one of those main groups.
+std::span<const SubGroup> ChosenSubs(const MainGroup &mg, const ListingChoice &c)
+{
+    if (RulesFor(c.Catt).oneSub)
+        return OnlyAt(mg.SubGroups, c.subGroup);
+    return mg.SubGroups;
 }
 
 int CountIn(const SubGroup &sg, int dept)
@@ -42,14 +79,6 @@
     int n = 0;
     for (const auto &item : sg.Items)
         n += InDepartment(item, dept) ? 1 : 0;
-    return n;
-}
-
-int CountIn(const MainGroup &mg, int dept)
-{
-    int n = 0;
-    for (const auto &sg : mg.SubGroups)
-        n += CountIn(sg, dept);
     return n;
 }
 
@@ -65,11 +94,10 @@
 
     std::optional<std::string> run(Date now)
     {
-        const MainGroup *mg = MainAt(db_, c_.mainGroup);
-        const SubGroup *sg = SubAt(mg, c_.subGroup);
-        // A database listing needs no group, a main-group listing needs mg, and a sub-group
-        // listing needs both. The check comes before open(), so a bad choice prints nothing.
-        if ((c_.Catt != ListingCategory::Database && !mg) || (c_.Catt == ListingCategory::SubGroup && !sg))
+        // Every group that the category takes from the choice must exist. The check comes before
+        // open(), so a bad choice prints nothing.
+        const bool missingMain = rules_.oneMain && mains_.empty();
+        if (missingMain || (rules_.oneSub && ChosenSubs(mains_.front(), c_).empty()))
             return std::string("The chosen group is not in the database.");
 
         if (!open())
@@ -77,9 +105,9 @@
         // Set before titleBlock, whose progress call already reports against it.
         maximum_ = ListingProgressMaximum(db_, c_);
         titleBlock(now);
-        choiceLines(mg, sg);
+        choiceLines();
         columnHeading();
-        if (!body(mg, sg))
+        if (!body())
             return p_.errorText();
         return close(bandCentred(kPrintoutEndMarker));
     }
@@ -105,11 +133,7 @@
         font(20, false);
         centreOn(middle, TrimSpaces(db_.ProjectName.raw()), true);
         font(15, false);
-        centreOn(middle,
-                 c_.Catt == ListingCategory::SubGroup    ? "Sub-group Listing"
-                 : c_.Catt == ListingCategory::MainGroup ? "Main-group Listing"
-                                                         : "Database Listing",
-                 true);
+        centreOn(middle, rules_.title, true);
         // The screen lets its window events run here, before the long part.
         if (progress_)
             progress_(0, maximum_);
@@ -117,15 +141,16 @@
         centreOn(middle, PrintedAtLine(now), true);
     }
 
-    void choiceLines(const MainGroup *mg, const SubGroup *sg)
+    // run has checked that the chosen groups exist, so front() is safe for each of them.
+    void choiceLines()
     {
         font(10, false);
         p_.print("");
         p_.setBold(true);
-        if (c_.Catt != ListingCategory::Database)
-            printAt(kLeftMargin, "Main group - " + mg->Name.str());
-        if (c_.Catt == ListingCategory::SubGroup)
-            printAt(kLeftMargin, "Sub group - " + sg->Name.str());
+        if (rules_.oneMain)
+            printAt(kLeftMargin, "Main group - " + mains_.front().Name.str());
+        if (rules_.oneSub)
+            printAt(kLeftMargin, "Sub group - " + ChosenSubs(mains_.front(), c_).front().Name.str());
         p_.print("");
         const char *dept = c_.Dept == kDeptEngine ? "Engine" : c_.Dept == kDeptDeck ? "Deck" : "Deck and Engine";
         printAt(kLeftMargin, std::string("Department - ") + dept);
@@ -181,23 +206,39 @@
         }
     }
 
-    void mainHeading(const MainGroup &mg, bool upper)
-    {
-        printAt(kLeftMargin, upper ? UpperCp1252(mg.Name.raw()) : mg.Name.str());
-    }
-
-    void subHeading(const SubGroup &sg) { printAt(kLeftMargin, std::string(kSubIndent) + sg.Name.str()); }
-
-    // Visits every item of the sub-group; a heading goes before its first
-    // printed item only, so a group without printed items gets none.
-    bool walkSub(const SubGroup &sg, bool headed, const std::function<void()> &beforeFirst)
-    {
+    // Both headings bring the blank lines before them.
+    void mainHeading(const MainGroup &mg)
+    {
+        for (int i = 0; i < rules_.linesBeforeMain; ++i)
+            p_.print("");
+        printAt(kLeftMargin, rules_.capitalMain ? UpperCp1252(mg.Name.raw()) : mg.Name.str());
+    }
+
+    void subHeading(const SubGroup &sg)
+    {
+        p_.print("");
+        printAt(kLeftMargin, std::string(kSubIndent) + sg.Name.str());
+    }
+
+    // Visits every item of the sub-group. The headings still due go before its first printed item,
+    // so a group that was not chosen by number and has nothing to print leaves no trace.
+    // mainHeaded is shared by the sub-groups of mg, so the main heading appears once.
+    bool walkSub(const MainGroup &mg, const SubGroup &sg, bool &mainHeaded)
+    {
+        bool subHeaded = false;
+        const auto headings = [&] {
+            if (!mainHeaded)
+                mainHeading(mg);
+            if (!subHeaded)
+                subHeading(sg);
+            mainHeaded = subHeaded = true;
+        };
+        // A chosen sub-group is headed even when none of its items is printed.
+        if (rules_.oneSub)
+            headings();
         for (const auto &item : sg.Items) {
             if (InDepartment(item, c_.Dept)) {
-                if (!headed) {
-                    beforeFirst();
-                    headed = true;
-                }
+                headings();
                 itemRow(item);
             }
             // Counts every item, printed or not, so the progress count can reach the maximum,
@@ -212,55 +253,18 @@
         return true;
     }
 
-    bool body(const MainGroup *chosenMain, const SubGroup *chosenSub)
+    bool body()
     {
         font(10, false);
-        switch (c_.Catt) {
-        // A main heading, in capitals with two blank lines before it, appears only when one of its
-        // sub-groups has a printed item, so groups with nothing to print leave no trace.
-        case ListingCategory::Database:
-            for (const auto &mg : db_.MainGroups) {
-                bool mainHeaded = false;
-                for (const auto &sg : mg.SubGroups) {
-                    const bool ok = walkSub(sg, false, [&] {
-                        if (!mainHeaded) {
-                            p_.print("");
-                            p_.print("");
-                            mainHeading(mg, true);
-                            mainHeaded = true;
-                        }
-                        p_.print("");
-                        subHeading(sg);
-                    });
-                    if (!ok)
-                        return false;
-                }
-            }
-            break;
-        case ListingCategory::MainGroup:
-            // Here the main heading is printed even when no sub-group has a printed item.
-            mainHeading(*chosenMain, true);
-            for (const auto &sg : chosenMain->SubGroups) {
-                const bool ok = walkSub(sg, false, [&] {
-                    p_.print("");
-                    subHeading(sg);
-                });
-                if (!ok)
+        for (const auto &mg : mains_) {
+            // A chosen main group is headed even when none of its items is printed.
+            bool mainHeaded = rules_.oneMain;
+            if (mainHeaded)
+                mainHeading(mg);
+            for (const auto &sg : ChosenSubs(mg, c_)) {
+                if (!walkSub(mg, sg, mainHeaded))
                     return false;
             }
-            break;
-        case ListingCategory::SubGroup:
-            p_.print("");
-            p_.print("");
-            // The one listing that shows the main group's name as written.
-            mainHeading(*chosenMain, false);
-            p_.print("");
-            subHeading(*chosenSub);
-            // headed is true because the headings were printed just above, even for a sub-group
-            // with no printed items.
-            if (!walkSub(*chosenSub, true, [] {}))
-                return false;
-            break;
         }
         // Also catches a failure in headings printed after the last item check.
         return !p_.failed();
@@ -270,6 +274,9 @@
     const ListingChoice &c_;
     const TextMeasure &measure_;
     const ListingProgress &progress_;
+    // Built from c_ and db_, so they stay declared after them.
+    const CategoryRules &rules_ = RulesFor(c_.Catt);
+    const std::span<const MainGroup> mains_ = ChosenMains(db_, c_);
     int maximum_ = 0;
     int visited_ = 0;
 };
@@ -286,23 +293,13 @@
 
 int CountItemsToPrint(const VesselDatabase &db, const ListingChoice &choice)
 {
-    switch (choice.Catt) {
-    case ListingCategory::SubGroup: {
-        const SubGroup *sg = SubAt(MainAt(db, choice.mainGroup), choice.subGroup);
-        // A group number that names no group counts 0.
-        return sg ? CountIn(*sg, choice.Dept) : 0;
-    }
-    case ListingCategory::MainGroup: {
-        const MainGroup *mg = MainAt(db, choice.mainGroup);
-        return mg ? CountIn(*mg, choice.Dept) : 0;
-    }
-    case ListingCategory::Database:
-        // Falls through to the sum over every main group.
-        break;
-    }
+    // Walks the same groups as the layout's body. A group number that names no group leaves
+    // nothing to walk and counts 0.
     int n = 0;
-    for (const auto &mg : db.MainGroups)
-        n += CountIn(mg, choice.Dept);
+    for (const auto &mg : ChosenMains(db, choice)) {
+        for (const auto &sg : ChosenSubs(mg, choice))
+            n += CountIn(sg, choice.Dept);
+    }
     return n;
 }
 
@@ -310,9 +307,9 @@
 {
     // The database case takes db.TotalItems as it stands. The group cases count with kDeptBoth,
     // because walkSub ticks for every item whatever its department.
-    return choice.Catt == ListingCategory::Database
-               ? db.TotalItems
-               : CountItemsToPrint(db, {choice.Catt, kDeptBoth, choice.mainGroup, choice.subGroup});
+    return RulesFor(choice.Catt).oneMain
+               ? CountItemsToPrint(db, {choice.Catt, kDeptBoth, choice.mainGroup, choice.subGroup})
+               : db.TotalItems;
 }
 
 double PageX(double printableWidth, int units)
